The loop table requires every total to be non-zero, every loop start to lie below its total, and names to be unique ignoring the case of A-Z. Today only a comment says so, and a mistyped row compiles and gives a stream a meaningless loop fraction or is silently ignored. A row that breaks one of these rules should fail the build, with a message naming the rule.

The comment above `kLoopTable` states what the table relies on: names are unique, totals are non-zero, and each loop start lies below its total, so the fraction stays between 0 and just under 1. It then says that a new row has to hold to the numeric rules, which leaves the work to whoever types the row. `AdxtLoopFraction` is documented as returning loop start divided by total, and the stream host loops from the stream's length times that fraction. A bad row therefore ends up as a loop point outside the stream.

Two mistyped rows show this. With a total of 500000 and a loop start of 900000, the file compiles today and the fraction is 1.8, which is past the end of the stream. With a total of 0 and a loop start of 44576, it also compiles, and the quotient is not a finite number. Once the table is checked, 900000 >= 500000 and 44576 >= 0 both stop the build. The existing row for `bgm119.adx`, with loop start 0 and total 3024094, still passes, as it must, because a loop start of 0 is a real entry.

Names fail more quietly. The table is searched from the top, so if someone copies the `bgm119.adx` row, changes the numbers and leaves the name, the lower row is never used. `BGM119.ADX` beside `bgm119.adx` is the same mistake, because `SameIgnoringAtoZ` folds both sides before comparing. The uniqueness check should therefore use that same function instead of a plain comparison, so that it agrees with the lookup about which names are equal. This requires `FoldAtoZ` and `SameIgnoringAtoZ` to be `constexpr`. Their bodies already qualify, and their results at run time do not change.

I prefer a compile-time check to a guard in the lookup. The table is a constant, so a bad row is an editing mistake and not something a player's data can cause. A guard at run time would have to choose some fallback fraction, and that would hide the mistake. One comparison covers both numeric rules: the fields are `uint32_t`, so no loop start is below a total of 0. I write the checks as lambdas called inside `static_assert`, because nothing else needs them and they then add no names to the file. The name check has to stand after `SameIgnoringAtoZ`, since a constant expression can only call a function that is already defined. Comparing every pair of names is quadratic, but that cost falls on the compiler and is small for a table of this size.

The comment above the table should then say that the build enforces the rules and where the checks stand. Callers get the same fractions as before, so the existing tests need no change. No new run-time test is needed either, because the assertions are evaluated on every compilation of the file. To confirm them by hand, it is enough to set one total to 0, or to duplicate one name in a different case, and see the matching message.

@@ -36,8 +36,8 @@
 
 // Searched from the top, so row order does not matter, and the names are unique. Every total is
 // non-zero and every loop start lies below its total, which keeps the fraction in the range 0 to
-// just under 1; a new row has to hold to both. A loop start of 0 is a real entry: that file loops
-// from its beginning.
+// just under 1. The checks after SameIgnoringAtoZ stop the build for a row that breaks one of these
+// rules. A loop start of 0 is a real entry: that file loops from its beginning.
 constexpr LoopRow kLoopTable[] = {
     {3024094, 0, 2048, 3024094, 3404156, L"bgm119.adx"},
     {3024094, 0, 2048, 3024094, 3404156, L"bgm118.adx"},
@@ -120,15 +120,36 @@
 
 // Folds only A-Z and ignores the locale. The table itself mixes cases ("bgm00b.adx" beside
 // "bgm00C.adx"), so both sides of a comparison are folded.
-wchar_t FoldAtoZ(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
-
-bool SameIgnoringAtoZ(const wchar_t* a, const wchar_t* b) {
+constexpr wchar_t FoldAtoZ(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameIgnoringAtoZ(const wchar_t* a, const wchar_t* b) {
   for (; *a && *b; ++a, ++b)
     if (FoldAtoZ(*a) != FoldAtoZ(*b)) return false;
   // At least one string has ended here. Equal characters mean both have, so a mere prefix fails:
   // "bgm00" against "bgm000.adx" compares a terminator with '0'.
   return *a == *b;
 }
+
+// The fields are unsigned, so no loop start is below a total of 0 and this refuses a zero total
+// as well.
+static_assert(
+    [] {
+      for (const LoopRow& row : kLoopTable)
+        if (row.loop_start_sample >= row.total_samples) return false;
+      return true;
+    }(),
+    "a loop table row has a zero total or a loop start that is not below its total");
+// The search stops at the first match, so a second row of the same name would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLoopTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLoopTable); ++j)
+          if (SameIgnoringAtoZ(kLoopTable[i].name, kLoopTable[j].name)) return false;
+      return true;
+    }(),
+    "two loop table rows have the same name, ignoring the case of A-Z");
 
 // The handles, freed at program exit.
 struct HandleSet {
